The tests of the jornada screen's rules check the date boxes and the record that is saved, but they leave out the rule that tells whether the team boxes differ from the stored record. A mistake there could report a change that saving would not make, or miss a real one. Please cover it. Surrounding blanks and characters past the fifteenth must not count as a change, while a different, emptied or newly filled name must count, and a new name must be noticed in any of the thirty boxes. The answer should also agree with what a save actually writes.

The header declares EquiposCambiados, which takes a record and the array of team boxes and says whether the boxes would store other names than the record holds. Names are to be compared as they are stored, which means trimmed and cut to 15 characters. The present tests never call it. The save test fills boxes 1, 2 and 30, calls GuardaJornada and looks at the bytes in the file, so an EquiposCambiados that always returned true, or always false, would pass unnoticed.

That matters because the text in a box and the text in a slot are often not equal byte for byte. A plain comparison of the two would call "  Logroñés  " a change even when the record already holds "Logroñés". The opposite mistake is worse: if the comparison skipped a box, a new team name could be treated as no change. The screen probably uses this answer to decide whether there is something to save, although that still has to be checked in its own code.

I want a small table of cases on a record built for the purpose. Starting from RegistroJornadaVacio, I put "Viejo1" in slot 1 and "Deportivo Alavé" in slot 2, and leave slot 3 empty. The name in slot 2 is exactly 15 characters in Windows-1252, so it sits on the cutting limit. Each case takes the boxes as the record gives them, replaces one, and states whether that counts as a change. Because only one box differs, a failure points directly at the case that caused it.

The order of trimming and cutting deserves its own case. The box "  Deportivo Alavés B" has 20 characters. Trimmed first it has 18, and cut to 15 it becomes "Deportivo Alavé", which equals slot 2, so the expected answer is false. If the cut came first, the 15 characters kept would be "  Deportivo Ala", which is a different name even after trimming. The same name without leading blanks cannot tell the two orders apart, so I keep both. "Deportivo Alav", one character short of the stored name, must give true, which guards against a comparison that only looks for a common prefix.

Empty boxes need both directions. Emptying box 1 must count as a change, because the save test already shows that an empty box empties its slot. Filling box 3 with "Nuevo" must count too. A box 3 holding three blanks must not, since after trimming it is the empty slot that the record already has.

The table touches only three boxes, so it cannot show that the comparison reaches the last one. For that I use a second test on the record from RegistroEscrutado. The untouched boxes must give false first, and then each box from 1 to 30 in turn receives "Nuevo" and must give true. Box 0 is declared unused, at least for composing the record, so I make no claim about it. Both tests need the boxes that correspond to a record, and a short helper that reads each slot through Equipo avoids writing that loop twice.

I also want EquiposCambiados tied to the real save, and the existing save test is the right place. It already has the old record r2, the boxes, and the bytes read back as nuevo. Before the save, the boxes must differ from r2. After it, the same boxes compared with nuevo must give false, although box 1 still has its blanks and box 2 still holds 18 characters. A separate test with its own temporary folder would repeat that whole setup for two checks.

The current assertions stay exactly as they are, and the program itself needs no change, because the expected answers follow from the header's description and from the stored slots already checked. The test file will use std::array, std::string and std::string_view in a helper's signature, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "engine/screens/datos_jornada.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "apoyo/apoyo.h"
 #include "engine/core/jornadas.h"
@@ -71,6 +75,47 @@
   return r;
 }
 
+// The team boxes holding the names of a record, as yet untouched.
+std::array<std::string, kCajasEquipo + 1> CajasDeRegistro(std::string_view registro) {
+  std::array<std::string, kCajasEquipo + 1> equipos;
+  for (std::size_t s = 1; s < equipos.size(); ++s) {
+    equipos[s] = Equipo(registro, static_cast<int>(s));
+  }
+  return equipos;
+}
+
+TEST(EquiposCambiados, ComparaLosNombresComoSeGuardan) {
+  std::string registro = RegistroJornadaVacio();
+  PonEquipo(registro, 1, "Viejo1");
+  PonEquipo(registro, 2, Cp("Deportivo Alavé"));  // fills its 15 characters; slot 3 is empty
+  const struct {
+    std::size_t caja;
+    std::string nombre;
+    bool cambia;
+  } casos[] = {
+      {1, "  Viejo1  ", false},              {1, "Viejo2", true},
+      {1, "", true},                         {2, Cp("Deportivo Alavés B"), false},
+      {2, Cp("  Deportivo Alavés B"), false},  // trimmed first, then cut
+      {2, "Deportivo Alav", true},           {3, "   ", false},
+      {3, "Nuevo", true}};
+  for (const auto& c : casos) {
+    auto equipos = CajasDeRegistro(registro);
+    equipos[c.caja] = c.nombre;
+    EXPECT_EQ(EquiposCambiados(registro, equipos), c.cambia) << c.caja << ": " << c.nombre;
+  }
+}
+
+TEST(EquiposCambiados, VeUnNombreNuevoEnCualquierCaja) {
+  const std::string registro = RegistroEscrutado(1);
+  const auto cajas = CajasDeRegistro(registro);
+  EXPECT_FALSE(EquiposCambiados(registro, cajas));
+  for (std::size_t s = 1; s < cajas.size(); ++s) {
+    auto equipos = cajas;
+    equipos[s] = "Nuevo";
+    EXPECT_TRUE(EquiposCambiados(registro, equipos)) << "caja " << s;
+  }
+}
+
 TEST(GuardaJornada, EscribeSoloFechaYEquiposDeSuRegistro) {
   CarpetaTemporal dir;
   const std::string r1 = RegistroEscrutado(1);
@@ -82,6 +127,7 @@
   equipos[1] = Cp("  Logroñés  ");
   equipos[2] = Cp("Deportivo Alavés B");  // 18 characters
   equipos[30] = Cp("Güeñes");
+  EXPECT_TRUE(EquiposCambiados(r2, equipos));
   const ResultadoJornada r = GuardaJornada(dir.ruta(), 2, "05/03/10", equipos);
   ASSERT_EQ(r.error, 0) << r.mensaje;
 
@@ -98,6 +144,8 @@
   // The winning column and the prizes of the scrutiny are kept byte for byte.
   EXPECT_EQ(nuevo.substr(463), r2.substr(463));
   EXPECT_EQ(Cp1252AUtf8(Equipo(nuevo, 30)), "Güeñes");
+  // Once saved, the same boxes (blanks and long name included) are no longer a change.
+  EXPECT_FALSE(EquiposCambiados(nuevo, equipos));
 }
 
 TEST(GuardaJornada, UnRegistroIlegibleNoSeSobrescribe) {
